The row flip of the bridges is barely tested. The BGRA flip is checked at full size with one channel order, and that check skips the green and alpha bytes. A fault at half scale, or with blue-first input, would pass unnoticed. UYVY is documented to ignore `flip_y`, but no test holds it to that. Please cover the BGRA flip at both scales and in both input orders, comparing all four bytes and the output's width and height. Also check that UYVY keeps its row order, and that flipping changes no output size or format and causes no new textures or shaders.

The conversion set-ups in this test vary two things, the scale and the channel order. The `variant` record holds just `scale` and `blue_first`, and the `variants` table lists their four combinations. The row flip is a separate argument of every `convert` call, and the BGRA test that runs over the table passes a literal `false` for it. The flip is therefore exercised only in `bgra8_with_flip_y_turns_the_rows`, which makes a single call at scale 1.0f with the input in RGB order.

That leaves the interesting combinations alone. Flipping and scaling both act on the coordinate that the bridge samples, so a mistake in how they combine can show at 0.5 while full size stays correct. An error that turns the rows around the input height instead of the output height is one example. Channel order is less likely to interact with the flip, but both are arguments of the same call, and mixing up two neighbouring booleans is an ordinary slip.

The existing flip check is also thinner than its unflipped counterpart. It compares `bytes[i]` and `bytes[i + 2]`, which are blue and red, and never looks at green or alpha. Suppose the card's green patch is pure green at columns 16 to 19 of the top rows. At scale 1 with the flip, the texel at column 16 of output row 7 should hold 0, 255, 0, 255. If the bridge wrote 0, 0, 0, 255 there, the present comparison would see blue 0 and red 0 and accept it. With all four bytes compared, the second byte is 0 where 255 is wanted, and the test fails.

The unflipped check has a small gap of its own. It compares `bytes.size()` with the number of wanted pixels, which fixes the texel count but not the shape. The card is 32 by 8, so its half-size picture is 16 by 4, and an output of 4 by 16 has the same 64 texels. Pixel values would probably expose such a mistake, but the failure would then talk about a colour when the real fault is a dimension. Checking width and height first gives a direct message.

I want one BGRA comparison that both kinds of test share, so I move the per-texel loop into `check_bgra8`. It takes the output and the picture expected in it, verifies format, width, height and buffer size, and then compares blue, green, red and 255 with the same tolerance of one code as before. `check_uyvy` already has this form, so the file gains no new style. The failure text changes from a flat pixel index to a column and a row, which is easier to relate to a turned picture.

The flip then becomes a matter of which picture is expected. `upside_down` builds a picture with the same width and height whose rows run from the last to the first. I prefer this to a flag inside `check_bgra8` that reverses the row index, because the comparison stays free of branches and cannot hide an indexing mistake behind a flag. The expectation also remains computed purely on the CPU, apart from the bridge being tested.

To run the flip over the scales and orders, `variant` gets a `flip_y` member that defaults to `false`, and a second table, `flipped_variants`, holds the same four combinations with it set. Putting the flipped entries into `variants` itself would be shorter, but then every user of the table would have to say what a flip does to its output. The P216 header comment does not spell that out for its two planes, so that still has to be checked before a test compares flipped P216 samples. A separate table keeps the existing tests on exactly the inputs they have now.

`for_each_variant` takes the table as a last parameter that defaults to `variants`, so calls that pass two or three arguments keep their meaning. Inside it, the uploads, the conversions and the checks all have to index the same table, otherwise an output could be paired with the wrong scale. The variant name gets a suffix when the flip is on, so a failure says which set-up it belongs to, and names without the flip read as they do today.

The picture passed to `check` stays unturned even for the flipped table. That is deliberate, because the two bridges differ here: the BGRA output follows the flip, while the UYVY bridge documents that `flip_y` has no effect. The BGRA test turns the picture itself, and the UYVY test hands it straight to `check_uyvy`. If somebody later makes UYVY honour the flag, that test fails and forces the documented contract to be revisited.

At half scale the order of halving and turning does not matter for this card. Its height of 8 is even, so the 2 x 2 blocks line up from either end, and output row 0 of a flipped half-size BGRA picture must equal row 3 of the half picture, the mean of card rows 6 and 7. Today no check states that. With the new case, a bridge that ignored the flip at 0.5 would put the patches in row 0, where the ramps are expected, and fail.

A flip test is worthless if the picture looks the same both ways. The card has flat patches above ramps, so it does not, but I make the test say so: it asserts that the turned pixels differ from the unturned ones before it compares anything. Should the card ever become symmetric, the test then fails openly and does not pass for the wrong reason.

The 8-bit flip case stays. It uploads the card as RGBA8, whereas `for_each_variant` uploads floats, so removing it would lose a path. It simply uses the shared comparison now and thereby gains green, alpha and the dimensions.

Two further tests can carry the flip cheaply. The 1080p size test makes three more conversions with the flip on and expects the same sizes and formats: 960 x 540 for BGRA, 960 x 1080 for P216 and 480 x 540 for UYVY. For P216 this pins only the shape, which the header does promise. The pool test flips on its odd rounds. Round 0 runs unflipped and builds the shaders, round 1 is the first one counted and also the first flipped one, so a shader rebuilt or a texture made because of the flip is caught.

These expectations rest on what the bridges' headers state: a shader built on the first `convert`, output sizes given by the input size and the scale, and a UYVY flip that does nothing. The half-scale BGRA flip follows from the full-scale behaviour together with the existing half-scale comparison. Tolerances stay as they are, and no existing comparison is loosened.

@@ -1,6 +1,7 @@
 // The three NDI bridges on a started GPU system, read back and compared with the formulas computed on
 // the CPU: 8-bit BGRA, UYVY and P216 of a card of flat patches and ramps, at scale 1 and 0.5, with the
-// input in RGB order and blue first (`flip_rgb`).
+// input in RGB order and blue first (`flip_rgb`). The same set-ups run with `flip_y` for the two 8-bit
+// formats: BGRA turns its rows, UYVY keeps them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +23,21 @@
 using kavo::test::bridge_gpu;
 using kavo::test::picture;
 
-// One conversion set-up. The same flag picks the channel order of the upload and the flip argument
+// One conversion set-up. `blue_first` picks the channel order of the upload and the `flip_rgb` argument
 // of the bridge, so at a given scale both orders must give the same output.
 struct variant {
   float scale;
   bool blue_first;
+  bool flip_y = false;
   // std::to_string prints a float with six decimals, so the third variant reads "scale 0.500000,
   // RGB order" in a failure.
   std::string name() const {
-    return "scale " + std::to_string(scale) + (blue_first ? ", blue first" : ", RGB order");
+    return "scale " + std::to_string(scale) + (blue_first ? ", blue first" : ", RGB order") + (flip_y ? ", flipped" : "");
   }
 };
 const variant variants[] = {{1.0f, false}, {1.0f, true}, {0.5f, false}, {0.5f, true}};
+// The same four with the row flip asked for.
+const variant flipped_variants[] = {{1.0f, false, true}, {1.0f, true, true}, {0.5f, false, true}, {0.5f, true, true}};
 
 // The number is cast without a range check, so a test can also pass -1, for which the checks
 // expect the result of 0.
@@ -55,25 +59,26 @@
 
   // The card in each variant's channel order, as the float picture the display processing hands the NDI
   // feed (a half-size sample of it is the exact 2 x 2 mean), converted by `run` in one frame; `check`
-  // gets each output.
+  // gets each output. `set` is the table of set-ups to run.
   template <class Run, class Check>
-  void for_each_variant(Run run, Check check, int extra_columns = 0) {
+  void for_each_variant(Run run, Check check, int extra_columns = 0, const variant (&set)[4] = variants) {
     const picture card = kavo::test::test_card(extra_columns);
     std::vector<texture> inputs, outputs;
-    for (const variant& v : variants) inputs.push_back(bridge_gpu::upload(card.rgba32f(v.blue_first), card.width, card.height, texture::RGBA32F));
+    for (const variant& v : set) inputs.push_back(bridge_gpu::upload(card.rgba32f(v.blue_first), card.width, card.height, texture::RGBA32F));
     // All four conversions run in this one frame, and the read-back waits until it has ended.
-    // Outputs are pushed in the order of `variants`, so index i names the input, the output and
+    // Outputs are pushed in the order of `set`, so index i names the input, the output and
     // the set-up that belong together.
     ASSERT_TRUE(gpu.in_frame([&] {
-      for (size_t i = 0; i < std::size(variants); ++i) outputs.push_back(run(inputs[i], variants[i]));
+      for (size_t i = 0; i < std::size(set); ++i) outputs.push_back(run(inputs[i], set[i]));
     }));
-    for (size_t i = 0; i < std::size(variants); ++i) {
-      ASSERT_TRUE(outputs[i]) << variants[i].name();
-      SCOPED_TRACE(variants[i].name());
+    for (size_t i = 0; i < std::size(set); ++i) {
+      ASSERT_TRUE(outputs[i]) << set[i].name();
+      SCOPED_TRACE(set[i].name());
       // At scale 0.5 the wanted picture is already halved, so a check indexes it with the output's
       // own coordinates. A failed ASSERT inside `check` leaves only that function: the releases
-      // below still run and the next variant is still tested.
-      check(outputs[i], variants[i].scale == 1.0f ? card : card.half());
+      // below still run and the next variant is still tested. The picture is never turned, not even
+      // for a flipped set-up: what a flip does depends on the bridge, so the check decides.
+      check(outputs[i], set[i].scale == 1.0f ? card : card.half());
       bridge_gpu::release(outputs[i]);
       bridge_gpu::release(inputs[i]);
     }
@@ -82,25 +87,45 @@
   bridge_gpu gpu;
 };
 
+// The picture with its last row first; the columns stay as they are.
+picture upside_down(const picture& p) {
+  picture turned{p.width, p.height, {}};
+  turned.pixels.reserve(p.pixels.size());
+  for (int y = p.height - 1; y >= 0; --y) {
+    for (int x = 0; x < p.width; ++x) turned.pixels.push_back(p.at(x, y));
+  }
+  return turned;
+}
+
+// Each output texel against the wanted picture's pixel at the same place.
+void check_bgra8(texture out, const picture& want) {
+  const auto desc = bridge_gpu::desc_of(out);
+  // The format says RGBA, but the channels carry blue first: read as GL_RGBA, the bytes come out as
+  // blue, green, red, 255.
+  ASSERT_EQ(desc.pixel_format, texture::RGBA8);
+  ASSERT_EQ(desc.width, want.width);
+  ASSERT_EQ(desc.height, want.height);
+  const auto bytes = bridge_gpu::read<uint8_t>(out, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+  ASSERT_EQ(bytes.size(), want.pixels.size() * 4);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const auto& p = want.at(x, y);
+      // The picture's pixels are in RGB order, so a pure red (1, 0, 0) is expected as the bytes
+      // 0, 0, 255, 255.
+      const int expected[4] = {code8(p[2]), code8(p[1]), code8(p[0]), 255};
+      const size_t i = (static_cast<size_t>(y) * want.width + x) * 4;
+      for (int c = 0; c < 4; ++c) ASSERT_NEAR(bytes[i + c], expected[c], 1) << "pixel " << x << ", " << y << ", byte " << c;
+    }
+  }
+}
+
 TEST_F(ndi_bridges, bgra8_holds_blue_green_red_255_in_either_input_order) {
   kd::Rgb10Bridge bridge;
-  for_each_variant([&](texture in, const variant& v) { return bridge.convert(in, {}, v.scale, false, v.blue_first); },
-                   [](texture out, const picture& want) {
-                     // The format says RGBA, but the channels carry blue first: read as GL_RGBA,
-                     // the bytes come out as blue, green, red, 255.
-                     ASSERT_EQ(bridge_gpu::desc_of(out).pixel_format, texture::RGBA8);
-                     const auto bytes = bridge_gpu::read<uint8_t>(out, GL_RGBA, GL_UNSIGNED_BYTE, 4);
-                     ASSERT_EQ(bytes.size(), want.pixels.size() * 4);
-                     for (size_t i = 0; i < want.pixels.size(); ++i) {
-                       const auto& p = want.pixels[i];
-                       // The picture's pixels are in RGB order, so a pure red (1, 0, 0) is
-                       // expected as the bytes 0, 0, 255, 255.
-                       const int expected[4] = {code8(p[2]), code8(p[1]), code8(p[0]), 255};
-                       for (int c = 0; c < 4; ++c) ASSERT_NEAR(bytes[i * 4 + c], expected[c], 1) << "pixel " << i << ", byte " << c;
-                     }
-                   });
-}
-
+  for_each_variant([&](texture in, const variant& v) { return bridge.convert(in, {}, v.scale, v.flip_y, v.blue_first); },
+                   check_bgra8);
+}
+
+// The card as 8-bit texels; the test after this one feeds floats.
 TEST_F(ndi_bridges, bgra8_with_flip_y_turns_the_rows) {
   kd::Rgb10Bridge bridge;
   const picture card = kavo::test::test_card();
@@ -108,19 +133,21 @@
   texture out;
   ASSERT_TRUE(gpu.in_frame([&] { out = bridge.convert(in, {}, 1.0f, true, false); }));
   ASSERT_TRUE(out);
-  const auto bytes = bridge_gpu::read<uint8_t>(out, GL_RGBA, GL_UNSIGNED_BYTE, 4);
-  for (int y = 0; y < card.height; ++y) {
-    for (int x = 0; x < card.width; ++x) {
-      // Output row 0 must be the card's last row, so the row index runs backwards while the column
-      // stays as it is.
-      const auto& p = card.at(x, card.height - 1 - y);
-      const size_t i = (static_cast<size_t>(y) * card.width + x) * 4;
-      ASSERT_NEAR(bytes[i], code8(p[2]), 1) << x << ", " << y;
-      ASSERT_NEAR(bytes[i + 2], code8(p[0]), 1) << x << ", " << y;
-    }
-  }
+  check_bgra8(out, upside_down(card));
   bridge_gpu::release(out);
   bridge_gpu::release(in);
+}
+
+TEST_F(ndi_bridges, bgra8_with_flip_y_turns_the_rows_at_either_scale_and_in_either_input_order) {
+  kd::Rgb10Bridge bridge;
+  for_each_variant([&](texture in, const variant& v) { return bridge.convert(in, {}, v.scale, v.flip_y, v.blue_first); },
+                   [](texture out, const picture& want) {
+                     const picture turned = upside_down(want);
+                     // A picture that looks the same both ways would let an unturned output pass.
+                     ASSERT_NE(turned.pixels, want.pixels);
+                     check_bgra8(out, turned);
+                   },
+                   0, flipped_variants);
 }
 
 // Each output texel against the scaled picture's pixels 2x and 2x + 1 of its row.
@@ -170,6 +197,14 @@
   for_each_variant(
       [&](texture in, const variant& v) { return bridge.convert(in, header_with(1), v.scale, false, v.blue_first); },
       [&](texture out, const picture& want) { check_uyvy(out, want, 1); }, 1);
+}
+
+// This bridge documents that `flip_y` has no effect, so the unturned picture is expected.
+TEST_F(ndi_bridges, uyvy_keeps_the_row_order_with_flip_y) {
+  kd::RgbToUYVYBridge bridge;
+  for_each_variant(
+      [&](texture in, const variant& v) { return bridge.convert(in, header_with(1), v.scale, v.flip_y, v.blue_first); },
+      [](texture out, const picture& want) { check_uyvy(out, want, 1); }, 0, flipped_variants);
 }
 
 TEST_F(ndi_bridges, p216_holds_the_y_plane_above_interleaved_chroma) {
@@ -221,22 +256,26 @@
   kd::Rgb10Bridge bgra;
   kd::RgbToP216Bridge p216;
   kd::RgbToUYVYBridge uyvy;
-  texture outputs[3];
+  texture outputs[6];
   ASSERT_TRUE(gpu.in_frame([&] {
     outputs[0] = bgra.convert(in, {}, 0.5f, false, false);
     outputs[1] = p216.convert(in, {}, 0.5f, false, false);
     outputs[2] = uyvy.convert(in, {}, 0.5f, false, false);
+    // The same three with `flip_y`, which must change neither a size nor a format.
+    outputs[3] = bgra.convert(in, {}, 0.5f, true, false);
+    outputs[4] = p216.convert(in, {}, 0.5f, true, false);
+    outputs[5] = uyvy.convert(in, {}, 0.5f, true, false);
   }));
   // Half of 1920 x 1080 is 960 x 540. P216 doubles that height to 1080 for its chroma rows, and
   // UYVY halves the width to 480 because one texel holds two pixels.
   const int sizes[3][2] = {{960, 540}, {960, 1080}, {480, 540}};
   const uint32_t formats[3] = {texture::RGBA8, texture::R16, texture::RGBA8};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(outputs[i]) << i;
     const auto desc = bridge_gpu::desc_of(outputs[i]);
-    EXPECT_EQ(desc.width, sizes[i][0]) << i;
-    EXPECT_EQ(desc.height, sizes[i][1]) << i;
-    EXPECT_EQ(desc.pixel_format, formats[i]) << i;
+    EXPECT_EQ(desc.width, sizes[i % 3][0]) << i;
+    EXPECT_EQ(desc.height, sizes[i % 3][1]) << i;
+    EXPECT_EQ(desc.pixel_format, formats[i % 3]) << i;
     EXPECT_TRUE(desc.render_target) << i;
     bridge_gpu::release(outputs[i]);
   }
@@ -276,9 +315,12 @@
     // round counts against the pool.
     if (round == 1) kavo::system::statistics::set_callback([&](const kavo::system::stats_event&) { ++made; });
     ASSERT_TRUE(gpu.in_frame([&] {
+      // Odd rounds flip the rows, so the first counted round is also the first flipped one: the flip
+      // must need neither a new texture nor another shader.
+      const bool flip_y = round % 2 == 1;
       // Released as the NDI feed releases them: back into the pool three frames later.
-      for (const texture out : {bgra.convert(in, {}, 1.0f, false, false), p216.convert(in, {}, 1.0f, false, false),
-                                uyvy.convert(in, {}, 1.0f, false, false)}) {
+      for (const texture out : {bgra.convert(in, {}, 1.0f, flip_y, false), p216.convert(in, {}, 1.0f, flip_y, false),
+                                uyvy.convert(in, {}, 1.0f, flip_y, false)}) {
         kavo::system::resource_system::ptr->enqueue_release(out);
       }
     }));
